Several rendering tests in the view suite accept wrong pictures. They mostly sample single pixels and ask only that some are not red, so a half-transparent ghost, a stray shape in another colour or a square that spills over its edge passes. The snapshot file is judged by its size alone, and the text test ignores ink below its view. These tests should fail when something is painted where nothing belongs, when the saved PNG lacks the window's content, or when a moved view's kept picture is not shown at its new place. Views themselves must behave as they do now.

The weakness lies in how these tests state absence. IsRed accepts a colour only when red is above 0.95, green and blue are below 0.05 and alpha is above 0.95. That is a good test for a point that should be red. Negated, it becomes very permissive: EXPECT_FALSE(IsRed(...)) holds for white, but also for blue, black, pink and a fully transparent pixel. The tests mean "nothing is painted here" and actually say "this is not strong red".

The animation test shows the effect with concrete values. At half time the sliding square should cover x from 50 to 70, and the present lines sample x = 55, 5 and 105 at y = 110. Suppose the presentation render also left a half-transparent copy of the square at its target. The pixel at (105, 110) would then be about (1, 0.5, 0.5, 1). Its green is far above 0.05, so IsRed is false and the check passes, although the picture contains two squares.

If the same test asks for the extent of everything painted in the rows around the slide, the correct picture gives (50, 100, 20, 20). With the ghost at x from 100 to 120, the extent becomes (50, 100, 70, 20), and the comparison fails. A stray blue pixel at x = 5 would stretch the rectangle to the left in the same way. It would also pass unnoticed today.

I therefore want a small helper, InkBounds, which returns the smallest rectangle around the pixels that are not exactly white, within a given part of a bitmap. Exact white is a safe reference here, because the animation test already compares an untouched pixel of the model render with CGColor{1, 1, 1, 1} and expects equality. An overload covers the whole bitmap for tests where only one thing should be visible.

The obvious alternative is an IsWhite predicate at the same sample points. It would catch the ghost above, but it would still miss anything painted between the samples, and it would say nothing about whether the square has the right size. Comparing against stored reference images would be stricter, but it would tie the tests to smoothed edges and add files to maintain. An extent is precise about placement and stays readable in the test.

CGRectUnion needs some care. It counts an empty rectangle like any other, so starting from CGRectZero and joining pixels to it would always pull the result to the origin. The helper therefore takes the first painted pixel as it is and uses the union only from the second one on. CGRectZero remains the answer when every pixel in the part is white, which makes "nothing is drawn here" a direct comparison.

PixelAt answers transparent black outside the bitmap, and that is not white. A part that reached past the edge would therefore report ink that does not exist. I keep every part inside the 320 x 568 window and state the requirement in the helper's comment. The values must also be whole, since the loops start from the coordinates converted to int.

The views with a plain red background, and the one that fills its rectangle, lie on whole pixels, so their extents can be compared exactly. The red square that is filled and stroked is different. With the default line width of 1, its stroke reaches half a point outside the 20 x 20 square, and the neighbouring pixels may be partly coloured. For a square at (100, 200), I allow one pixel on each side, which gives a room of (99, 199, 22, 22).

A second helper, InkStaysWithin, checks that there is ink and that none of it leaves this room. The condition that there is ink matters, because an empty picture should never count as staying within anything. In the snapshot test this replaces two samples, at (125, 225) and (210, 310). Both points lie outside the room, so each old condition is still enforced, together with the rest of the window. The red samples inside the square stay.

The saved file is checked too weakly as well. The present lines load it and compare its width with 320 and its height with 568, so a completely white PNG of that size would pass. I want to draw the loaded image into a fresh gfx::Bitmap with DrawImageUpright, at one pixel a point. The point (110, 210) must then be red, and the extent must equal that of the rendered window. A blank file gives white at that point and fails. DrawImage would be the wrong call, because it places the first row at the bottom.

The test of the kept picture has a gap of its own. It renders twice at (110, 210) and counts one drawing, but it does not move the view before setNeedsDisplay throws the red picture away. After that request the drawing is blank, as the comment there says, so a later move can prove only that the counter stands still. The place to test the move is before the request: the view goes to (20, 60), and the only ink must be (20, 60, 40, 40) with the counter still at 1.

After the request, the view is at its new place, so a sample at (110, 210) would no longer mean anything. The whole window has to be white instead. This also covers the case the comment describes, in which the old red picture would remain under the blank one.

In the test with the unbalanced view, leaked state would move the square to (200, 300) or make it invisible. The room check covers the shift to that place and to any other, and the red sample at (110, 210) covers invisibility. The comment there refers to the last pixel check, which would no longer be accurate, so it needs to be reworded. In the text test, the ink count is limited to the box around the text and its surroundings, and I add that the 468 rows from y = 100 down to the window's lower edge are white.

Everything here is test code, and no view behaviour changes. The expectations follow from the frames the tests set and from the documented drawing rules. What still has to be checked is that a plain controller's view paints nothing of its own anywhere in the window, which is probably so, given the exact white already expected at one of its points. Reading up to 181,760 pixels per full scan should be affordable for the few renders involved.

@@ -24,6 +24,35 @@
 namespace {
 
 using ViewTest = UiTest;
+
+// The smallest rectangle holding every pixel of `part` that differs from the plain white of an
+// empty window; CGRectZero when there is none. "Not red" also holds for a ghost, a smear or a
+// wrong colour, while the extent of the ink gives them away. One pixel is one point here. `part`
+// has whole values and lies inside the bitmap, since pixels outside it are not white.
+CGRect InkBounds(gfx::Bitmap& bitmap, const CGRect& part) {
+  const CGColor white{1, 1, 1, 1};
+  CGRect ink = CGRectZero;
+  for (int y = static_cast<int>(part.Y()); y < part.MaxY(); ++y)
+    for (int x = static_cast<int>(part.X()); x < part.MaxX(); ++x) {
+      if (bitmap.PixelAt(x, y) == white) continue;
+      // A union with the empty rectangle would reach to the origin, so the first pixel stands
+      // alone.
+      const CGRect pixel = CGRectMake(x, y, 1, 1);
+      ink = ink.IsEmpty() ? pixel : CGRectUnion(ink, pixel);
+    }
+  return ink;
+}
+
+CGRect InkBounds(gfx::Bitmap& bitmap) {
+  return InkBounds(bitmap, CGRectMake(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// For shapes with smoothed edges, whose outermost pixels are not worth pinning down: something is
+// painted, and all of it lies in `room`.
+bool InkStaysWithin(gfx::Bitmap& bitmap, const CGRect& room) {
+  const CGRect ink = InkBounds(bitmap);
+  return !ink.IsEmpty() && CGRectUnion(ink, room) == room;
+}
 
 // The centre is the origin plus half the size: 0 + 192 / 2 = 96 and 70 + 548 / 2 = 344. Moving the
 // centre to -96 therefore puts the left edge at -96 - 96 = -192.
@@ -414,8 +443,13 @@
 
   auto shown = window->renderPresentationBitmap();
   EXPECT_TRUE(IsRed(shown->PixelAt(55, 110))) << "half way";
-  EXPECT_FALSE(IsRed(shown->PixelAt(5, 110)));
-  EXPECT_FALSE(IsRed(shown->PixelAt(105, 110)));
+  // The rows around the slide, over the window's whole width, and the surroundings of the fading
+  // view. Neither part touches the other view.
+  const CGRect track = CGRectMake(0, 80, 320, 60);
+  const CGRect fadingPart = CGRectMake(180, 280, 60, 60);
+  EXPECT_EQ(InkBounds(*shown, track), CGRectMake(50, 100, 20, 20))
+      << "nothing at the start, at the end or between";
+  EXPECT_EQ(InkBounds(*shown, fadingPart), CGRectMake(200, 300, 20, 20));
   // Half-transparent red over the white window keeps red at 1 and leaves green at about 0.5.
   CGColor half = shown->PixelAt(210, 310);
   EXPECT_NEAR(half.green, 0.5, 0.02) << "a fading view is drawn though its model alpha is 0";
@@ -424,7 +458,8 @@
   // faded view, with alpha 0, leaves plain white.
   auto model = window->renderBitmap();
   EXPECT_TRUE(IsRed(model->PixelAt(105, 110)));
-  EXPECT_FALSE(IsRed(model->PixelAt(55, 110)));
+  EXPECT_EQ(InkBounds(*model, track), CGRectMake(100, 100, 20, 20));
+  EXPECT_EQ(InkBounds(*model, fadingPart), CGRectZero);
   EXPECT_EQ(model->PixelAt(210, 310), (CGColor{1, 1, 1, 1}));
 
   loop.RunFor(0.5);
@@ -470,9 +505,11 @@
   auto bitmap = window->renderBitmap();
   EXPECT_TRUE(IsRed(bitmap->PixelAt(110, 210)));
   EXPECT_TRUE(IsRed(bitmap->PixelAt(101, 219)));
-  // This point is (25, 25) inside the 40 x 40 view, past the square but still within the frame.
-  EXPECT_FALSE(IsRed(bitmap->PixelAt(125, 225))) << "the square is 20 x 20 at the view's origin";
-  EXPECT_FALSE(IsRed(bitmap->PixelAt(210, 310))) << "hidden views are not drawn";
+  // The stroke reaches half a point beyond the 20 x 20 square, so one pixel on each side may be
+  // tinted. Ink further out would come from a square stretched to the 40 x 40 frame or from the
+  // hidden view.
+  EXPECT_TRUE(InkStaysWithin(*bitmap, CGRectMake(99, 199, 22, 22)))
+      << "only the 20 x 20 square at the view's origin; hidden views are not drawn";
 
   ScratchFolder scratch("fieldapp-ui-snapshot");
   const auto file = scratch / "red_square.png";
@@ -483,6 +520,12 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 320);
   EXPECT_EQ(image->Height(), 568);
+  // An empty picture could have that size too, so the file's pixels are drawn again, one for one,
+  // and must show what the window showed.
+  gfx::Bitmap reread(image->Width(), image->Height());
+  reread.Context().DrawImageUpright(CGRectMake(0, 0, image->Width(), image->Height()), *image);
+  EXPECT_TRUE(IsRed(reread.PixelAt(110, 210)));
+  EXPECT_EQ(InkBounds(reread), InkBounds(*bitmap));
   // A file that cannot be written is reported by an exception and not passed over in silence.
   EXPECT_THROW(window->snapshot("/nonexistent-folder/x.png"), std::runtime_error);
 }
@@ -511,12 +554,21 @@
 
   EXPECT_TRUE(IsRed(window->renderBitmap()->PixelAt(110, 210)));
   EXPECT_TRUE(IsRed(window->renderBitmap()->PixelAt(110, 210))) << "the first picture, kept";
+  EXPECT_EQ(InkBounds(*window->renderBitmap()), CGRectMake(100, 200, 40, 40));
   EXPECT_EQ(view->draws, 1);
+
+  // The kept picture goes with the view and leaves nothing behind. This has to be seen now, while
+  // the picture is the red one.
+  view->setFrame(CGRectMake(20, 60, 40, 40));
+  auto moved = window->renderBitmap();
+  EXPECT_TRUE(IsRed(moved->PixelAt(30, 70)));
+  EXPECT_EQ(InkBounds(*moved), CGRectMake(20, 60, 40, 40));
+  EXPECT_EQ(view->draws, 1) << "shown at the new place without a new drawing";
 
   // The request throws away the kept picture; the second drawing is blank, and it replaces the red
   // one instead of being laid over it.
   view->setNeedsDisplay();
-  EXPECT_FALSE(IsRed(window->renderBitmap()->PixelAt(110, 210)));
+  EXPECT_EQ(InkBounds(*window->renderBitmap()), CGRectZero);
   EXPECT_EQ(view->draws, 2);
 
   view->setFrame(CGRectMake(100, 200, 50, 50));
@@ -578,13 +630,15 @@
   auto root = std::make_shared<UIViewController>();
   auto window = ShowWindow(root);
   // Added first so that it is drawn before the square. Leaked state would shift the square from
-  // (100, 200) to (200, 300), which the last pixel check looks for, or make it invisible. The
-  // render must also finish in spite of the exception.
+  // (100, 200) to (200, 300) or make it invisible. The render must also finish in spite of the
+  // exception.
   root->view()->addSubview(std::make_shared<UnbalancedView>(CGRectMake(50, 50, 10, 10)));
   root->view()->addSubview(std::make_shared<RedSquareView>(CGRectMake(100, 200, 40, 40)));
   auto bitmap = window->renderBitmap();
   EXPECT_TRUE(IsRed(bitmap->PixelAt(110, 210)));
-  EXPECT_FALSE(IsRed(bitmap->PixelAt(210, 310)));
+  // The room is the square and one pixel around it for its stroke.
+  EXPECT_TRUE(InkStaysWithin(*bitmap, CGRectMake(99, 199, 22, 22)))
+      << "the square is at its own place and nothing is drawn elsewhere";
 }
 
 // Draws its text in a box of exactly the measured size, placed at (10, 10). Both fields must be
@@ -624,6 +678,8 @@
   // ink lies outside.
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
+  // The count ends at the view's lower edge, y = 100; the rest of the window must be empty too.
+  EXPECT_EQ(InkBounds(*bitmap, CGRectMake(0, 100, 320, 468)), CGRectZero);
   // The same text in a label wider than the text is not cut.
   EXPECT_EQ(NSString("abc").sizeWithFont(UIFont::systemFontOfSize(17)),
             NSString("abc").sizeWithFont(UIFont::fontWithName("Helvetica", 17)));
